The prompt scenarios leave gaps in how a run passes through its prompt dialogs. The free-space, test-mode and manual-mode scenarios, and the one that turns directory answers into macros, never check whether each dialog ended with OK or Cancel. Some ordinary paths have no scenario: cancelling a later prompt or one reopened after a refused answer, answering Yes about an existing directory in a normal run, reusing a directory without being asked, and a script's own prompt in manual mode. Please cover these, so that a mix-up between dialogs is noticed. The opening comment about exit codes is also wrong and should be corrected.

These scenarios drive the installer with scripted input and then compare what the trace recorded. The fixture already has a way to read how the prompt dialogs ended, as a result and a value such as "1 C:\DEMO". The scenarios named in the task do not use it. They look at message boxes, at the texts shown and at the files left behind, so the sequence of dialog results is only implied.

The manual-mode cancel scenario shows the gap best. With `cancelled` equal to 3, the input is Enter twice, then C:\X typed and Cancel pressed. The present checks around it compare the labels with the first three entries of `MANUAL_LABELS` and make sure that C:\X does not exist. They do not say that the first two dialogs returned OK with their defaults. With the stronger check, the same run must give "1 C:\WINDOWS", "1 C:\WINDOWS\SYSTEM" and "2 C:\X", in that order.

The expected list is best built in the loop that builds the input, because each Enter corresponds to exactly one accepted default. For that I want the four defaults in an array beside the labels, called `MANUAL_DEFAULTS`. The full manual-mode scenario spells the same four paths out today, so it can use the array too. The cancel scenario can then also check that the fields shown are the first `cancelled` defaults.

The caption check in manual mode has a weakness of its own. It loops over the "dialog-open" events and compares each caption with "Manual Installation", so the loop itself would pass with no events at all. The label check beside it makes that unlikely to go unnoticed, but a comparison of whole lists is clearer. A small `captions` helper returns the titles in order, and the scenario expects four equal ones. I need the helper anyway for a run in which the fifth title differs.

The scenario with the directory and group prompts needs more care. Its fields open four times, for C:\WINDOWS\, C:\WINDOWS, C:\NO\APP and Demo Group, so the dialog should end four times. However, some answers are typed with blanks or a trailing backslash, and I do not know whether the recorded value is the raw or the trimmed text. I therefore check only that there are four ends and that each result is "1". That still proves that a refused answer is a dialog closed with OK and then opened again.

The free-space and test-mode scenarios are simpler, since their answers are accepted with Enter as shown. With 2097152 bytes free, the dialog must still end as "1 C:\DEMO", which places the failure after the answer and not inside the dialog. With 3145728 bytes free the dialog ends the same way, and C:\DEMO should now exist. In test mode the two ends are "1 C:\NO\APP" and "1 C:\WINDOWS", so the question about C:\WINDOWS does not make the second prompt open again once it is answered with Yes.

Among the missing paths, the first is a cancel on a later prompt of an ordinary script. I use two directory prompts, accept C:\DEMO, type C:\OTHER into the second and close it in each of three ways: the Cancel button, Escape and closing the dialog. Each run must give "1 C:\DEMO" followed by "2 C:\OTHER" and show only the abort box. Neither C:\OTHER nor the second default, C:\DATA, may exist afterwards. I make no claim about whether C:\DEMO was already created by then, because the scenarios do not settle when that happens.

The second path is a cancel after a refusal. An answer can be refused because the user says No to an existing directory, or because its parent is missing. Both reopen the dialog with the refused answer in it, so cancelling there should give two ends with the same path, first with 1 and then with 2. For C:\NO\APP the boxes are "Error: Invalid directory name." and then the abort notice, and C:\NO must not appear on the disk. A small table of the two refusals keeps the common checks in one loop.

The other two paths concern directories that already exist. Test mode covers the Yes answer to the question, but a normal run should take C:\WINDOWS just as well, with one dialog and the answer visible in the final box. Conversely, a prompt without CONFIRM_EXISTING should not ask at all. Running the same installer twice on one machine shows this directly: the first run leaves C:\DEMO behind, and the second must still show only "Where: C:\DEMO".

In manual mode I also want to see what follows the four built-in prompts. With a script that has its own prompt, the fifth dialog should carry the title "Demo Setup" and the label "Install to:". One run accepts all five. A second run of the same installer types C:\X into the fifth dialog and cancels, so its last end becomes "2 C:\X" and the abort box is the only one.

The question about C:\WINDOWS is written out twice today, and the new scenarios would need it twice more. I give it one name, `WINDOWS_EXISTS`, and use it in all four places. The text itself stays as it is, so the existing comparisons are as strict as before. The prompt that triggers the question gets its own manifest constant, since two new scenarios share it.

I considered putting the dialog results into the fixture's run function, so that no run could skip them. That would change the signature for every scenario and would force exact values even where the recorded text is uncertain, as with the typed blanks. Explicit checks in each scenario show the expected sequence next to the input that causes it, which suits these scenarios better.

The opening comment says that every run must end with exit code 0 and that finish() checks it. That cannot hold for runs that end in the abort notice, because `STATUS_ABORTED` is 1, and status_shown() gives that value for such a run. The comment should say that the exit status has to match what the boxes told the user. It can also state that each scenario checks how its dialogs ended, which becomes true with this work.

The new expectations combine behaviour that the scenarios already rely on, one step at a time: accepting a default, refusing an answer, cancelling with text, and going on to the next prompt. I avoid guesses beyond that, such as when a directory is created or how an untrimmed answer is recorded. The installer itself needs no change. What still has to be confirmed is a full run of the scenarios against the real stub, particularly the cancel after a refusal and the fifth prompt in manual mode.

@@ -5,8 +5,10 @@
  * error, test mode, and manual mode's four directory prompts before the
  * first record.
  *
- * Every run must end with exit code 0 (the program's own result, never a
- * run that could not go on as scripted); finish() checks it.
+ * Every run must end with the exit status that its message boxes call for:
+ * STATUS_ABORTED after "Installation Aborted!", else STATUS_FINISHED. The
+ * fixture's run() checks it. Each test also checks how the prompt dialogs
+ * of its runs ended, so that an answer cannot pass for another dialog's.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,14 @@
             out.push_back(t.get("result") + " " + t.get("value"));
         return out;
     }
+    /* The titles of the prompt dialogs, in the order in which they opened. */
+    static Texts captions(const RunResult &r)
+    {
+        Texts out;
+        for (const TraceLine &t : r.events_where("dialog-open", "template", "106"))
+            out.push_back(t.get("caption"));
+        return out;
+    }
     /* The texts the prompt dialog showed in one control, in order. */
     static Texts shown(const RunResult &r, const std::string &id)
     {
@@ -83,6 +93,15 @@
     "prompt flags=DIRECTORY macro=%APPDIR% default=C:\\DEMO label=\"Install to:\" "
     "title=\"Demo Setup\" description=\"Setup installs Demo here.\"\n"
     "message type=OK caption=Where text=\"%APPDIR%\"\n";
+
+// The same with a default that exists on every machine, and a question before it is taken.
+const char *CONFIRM_PROMPT =
+    "prompt flags=DIRECTORY|CONFIRM_EXISTING macro=%APPDIR% default=C:\\WINDOWS label=\"Install to:\"\n"
+    "message type=OK caption=Where text=\"%APPDIR%\"\n";
+
+// That question, as "caption: text".
+const std::string WINDOWS_EXISTS = "Install: The directory C:\\WINDOWS already exists, would you like to install "
+                                   "into that directory anyway?";
 
 TEST_F(PromptScenario, EnterAcceptsTheDefaultShown)
 {
@@ -125,6 +144,66 @@
         EXPECT_EQ(dialog_ends(r), Texts{"2 C:\\OTHER"}) << closer;
         EXPECT_EQ(r.boxes(), Texts{ABORTED}) << closer;
         EXPECT_FALSE(s.exists("C:\\OTHER")) << closer;
+    }
+}
+
+// An answer accepted earlier does not keep the installation going: the second dialog's result
+// ends it, and the message record is never reached.
+TEST_F(PromptScenario, CancelOnTheSecondPromptEndsTheInstallation)
+{
+    std::string installer = pack(
+        "prompt flags=DIRECTORY macro=%APPDIR% default=C:\\DEMO label=\"Install to:\"\n"
+        "prompt flags=DIRECTORY macro=%DATA% default=C:\\DATA label=\"Data in:\"\n"
+        "message type=OK caption=Dirs text=\"%APPDIR% %DATA%\"\n");
+    const char *closers[] = {"button Cancel", "key Escape", "close dialog"};
+    for (const char *closer : closers) {
+        RunResult r = run(installer, std::string("key Enter\nedit 1000 \"C:\\\\OTHER\"\n") + closer + "\nbox OK\n");
+        EXPECT_EQ(shown(r, "1002"), (Texts{"Install to:", "Data in:"})) << closer;
+        EXPECT_EQ(dialog_ends(r), (Texts{"1 C:\\DEMO", "2 C:\\OTHER"})) << closer;
+        EXPECT_EQ(r.boxes(), Texts{ABORTED}) << closer;
+        EXPECT_FALSE(s.exists("C:\\OTHER")) << closer;
+        EXPECT_FALSE(s.exists("C:\\DATA")) << closer;
+    }
+}
+
+// A refused answer opens the dialog again with that answer in it, and Cancel works there as it
+// does the first time.
+TEST_F(PromptScenario, CancelAfterARefusedAnswerEndsTheInstallation)
+{
+    std::string installer = pack(CONFIRM_PROMPT);
+    const struct {
+        std::string input, answer, box;
+    } refusals[] = {
+        {"key Enter\nbox \"Install\" No\n", "C:\\WINDOWS", WINDOWS_EXISTS},
+        {"edit 1000 \"C:\\\\NO\\\\APP\"\nbutton OK\nbox \"Error\" OK\n", "C:\\NO\\APP",
+         "Error: Invalid directory name."},
+    };
+    for (const auto &refusal : refusals) {
+        RunResult r = run(installer, refusal.input + "button Cancel\nbox OK\n");
+        EXPECT_EQ(shown(r, "1000"), (Texts{"C:\\WINDOWS", refusal.answer}));
+        EXPECT_EQ(dialog_ends(r), (Texts{"1 " + refusal.answer, "2 " + refusal.answer}));
+        EXPECT_EQ(r.boxes(), (Texts{refusal.box, ABORTED}));
+    }
+    EXPECT_FALSE(s.exists("C:\\NO"));
+}
+
+TEST_F(PromptScenario, YesTakesTheExistingDirectory)
+{
+    RunResult r = run(pack(CONFIRM_PROMPT), "key Enter\nbox \"Install\" Yes\nbox OK\n");
+    EXPECT_EQ(dialog_ends(r), Texts{"1 C:\\WINDOWS"});
+    EXPECT_EQ(r.boxes(), (Texts{WINDOWS_EXISTS, "Where: C:\\WINDOWS"}));
+}
+
+// Without CONFIRM_EXISTING nothing is asked: the second run finds the directory that the first
+// one left and goes the same way.
+TEST_F(PromptScenario, ExistingDirectoryIsTakenSilentlyWithoutTheFlag)
+{
+    std::string installer = pack(APPDIR_PROMPT);
+    for (int round = 1; round <= 2; round++) {
+        RunResult r = run(installer, "key Enter\nbox OK\n");
+        EXPECT_EQ(dialog_ends(r), Texts{"1 C:\\DEMO"}) << "run " << round;
+        EXPECT_EQ(r.boxes(), Texts{"Where: C:\\DEMO"}) << "run " << round;
+        EXPECT_TRUE(s.exists("C:\\DEMO")) << "run " << round;
     }
 }
 
@@ -147,9 +226,13 @@
                       "edit 1000 \"C:\\\\APP\\\\ \"\nbutton OK\n"
                       "edit 1000 \"  My Group \"\nbutton OK\n"
                       "box OK\n");
-    EXPECT_EQ(r.boxes(), (Texts{"Install: The directory C:\\WINDOWS already exists, would you like to install "
-                               "into that directory anyway?",
-                               "Error: Invalid directory name.", "Group: [  My Group ] in C:\\APP"}));
+    EXPECT_EQ(r.boxes(), (Texts{WINDOWS_EXISTS, "Error: Invalid directory name.",
+                               "Group: [  My Group ] in C:\\APP"}));
+    // The refused answers closed their dialogs with OK too: four ends for the two prompts.
+    std::vector<TraceLine> ends = r.events_where("dialog-end", "template", "106");
+    EXPECT_EQ(ends.size(), 4u);
+    for (const TraceLine &t : ends)
+        EXPECT_EQ(t.get("result"), "1");
     /* Each time the dialog opens again with the last answer, trimmed. */
     EXPECT_EQ(shown(r, "1000"), (Texts{"C:\\WINDOWS\\", "C:\\WINDOWS", "C:\\NO\\APP", "Demo Group"}));
     // The file's destination was written with %APPDIR%, so finding it here proves that the last
@@ -167,11 +250,15 @@
     EXPECT_EQ(r.boxes(), (Texts{"Error: You must have 3000000 bytes free on your disk to install this program.  "
                                "Please clean your disk and try again.",
                                ABORTED}));
+    // The dialog itself ended with OK; the error came after it.
+    EXPECT_EQ(dialog_ends(r), Texts{"1 C:\\DEMO"});
     EXPECT_FALSE(s.exists("C:\\DEMO"));
 
     // The same installer with 3145728 bytes free passes the check, so the first result was due to
     // the space alone.
     r = run(installer, "key Enter\nbox OK\n", {}, "disk_free=3145728");
+    EXPECT_EQ(dialog_ends(r), Texts{"1 C:\\DEMO"});
+    EXPECT_TRUE(s.exists("C:\\DEMO"));
     EXPECT_EQ(r.boxes(), Texts{"Where: C:\\DEMO"});
 }
 
@@ -185,9 +272,8 @@
         "prompt flags=DIRECTORY|CONFIRM_EXISTING macro=%OLD% default=C:\\WINDOWS label=\"Old:\"\n"
         "message type=OK caption=Dirs text=\"%APPDIR% %OLD%\"\n");
     RunResult r = run(installer, "key Enter\nkey Enter\nbox \"Install\" Yes\nbox OK\n", {"/T"});
-    EXPECT_EQ(r.boxes(), (Texts{"Install: The directory C:\\WINDOWS already exists, would you like to install "
-                               "into that directory anyway?",
-                               "Dirs: C:\\NO\\APP C:\\WINDOWS"}));
+    EXPECT_EQ(dialog_ends(r), (Texts{"1 C:\\NO\\APP", "1 C:\\WINDOWS"}));
+    EXPECT_EQ(r.boxes(), (Texts{WINDOWS_EXISTS, "Dirs: C:\\NO\\APP C:\\WINDOWS"}));
     EXPECT_FALSE(s.exists("C:\\NO"));
 }
 
@@ -198,6 +284,14 @@
     "Select Pathname for the System Directory:",
     "Select Pathname for the Temp Directory:",
     "Select Pathname for the Source Directory:",
+};
+
+// What the four fields hold when their dialogs open, in the same order.
+const char *MANUAL_DEFAULTS[] = {
+    "C:\\WINDOWS",
+    "C:\\WINDOWS\\SYSTEM",
+    "C:\\WINDOWS\\TEMP",
+    "C:\\SETUP",
 };
 
 TEST_F(PromptScenario, ManualModeAsksForTheFourDirectoriesFirst)
@@ -215,9 +309,9 @@
     EXPECT_EQ(shown(r, "1002"), Texts(MANUAL_LABELS, MANUAL_LABELS + 4));
     // The System and Temp defaults still lie under C:\WINDOWS although the first answer was
     // C:\WIN31: a new Windows directory does not alter the later defaults.
-    EXPECT_EQ(shown(r, "1000"), (Texts{"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\TEMP", "C:\\SETUP"}));
-    for (const TraceLine &t : r.events_where("dialog-open", "template", "106"))
-        EXPECT_EQ(t.get("caption"), "Manual Installation");
+    EXPECT_EQ(shown(r, "1000"), Texts(MANUAL_DEFAULTS, MANUAL_DEFAULTS + 4));
+    EXPECT_EQ(captions(r), Texts(4, "Manual Installation"));
+    EXPECT_EQ(dialog_ends(r), (Texts{"1 C:\\WIN31", "1 C:\\WINDOWS\\SYSTEM", "1 C:\\TMP", "1 C:\\SETUP"}));
     EXPECT_EQ(r.boxes(), Texts{"Dirs: C:\\WIN31|C:\\WINDOWS\\SYSTEM|C:\\TMP|C:\\SETUP"});
     EXPECT_TRUE(s.exists("C:\\WIN31"));
     EXPECT_TRUE(s.exists("C:\\TMP"));
@@ -230,8 +324,12 @@
     std::string installer = pack("message type=OK caption=First text=never\n");
     for (int cancelled = 1; cancelled <= 4; cancelled++) {
         std::string input;
-        for (int i = 1; i < cancelled; i++)
+        Texts ends;
+        for (int i = 1; i < cancelled; i++) {
             input += "key Enter\n";
+            ends.push_back(std::string("1 ") + MANUAL_DEFAULTS[i - 1]);
+        }
+        ends.push_back("2 C:\\X");
         // Text is typed before Cancel to show that it is dropped: C:\X must not exist afterwards.
         input += "edit 1000 \"C:\\\\X\"\nbutton Cancel\nbox OK\n";
         RunResult r = run(installer, input, {"/M"});
@@ -239,8 +337,39 @@
         // The labels seen must be the first `cancelled` ones of the list: after a cancel on prompt
         // 2, Windows and System and nothing more.
         EXPECT_EQ(shown(r, "1002"), Texts(MANUAL_LABELS, MANUAL_LABELS + cancelled));
+        EXPECT_EQ(shown(r, "1000"), Texts(MANUAL_DEFAULTS, MANUAL_DEFAULTS + cancelled));
+        EXPECT_EQ(dialog_ends(r), ends) << "cancel on prompt " << cancelled;
         EXPECT_FALSE(s.exists("C:\\X"));
     }
 }
 
+// The script's own prompt comes fifth, under its own title. Cancel there ends the run as it does
+// on any of the first four.
+TEST_F(PromptScenario, ManualModeGoesOnToTheScriptsPrompt)
+{
+    std::string installer = pack(APPDIR_PROMPT);
+    const std::string accepted = "key Enter\nkey Enter\nkey Enter\nkey Enter\n";
+    Texts labels(MANUAL_LABELS, MANUAL_LABELS + 4);
+    labels.push_back("Install to:");
+    Texts titles(4, "Manual Installation");
+    titles.push_back("Demo Setup");
+    Texts ends;
+    for (const char *directory : MANUAL_DEFAULTS)
+        ends.push_back(std::string("1 ") + directory);
+    ends.push_back("1 C:\\DEMO");
+
+    RunResult r = run(installer, accepted + "key Enter\nbox OK\n", {"/M"});
+    EXPECT_EQ(shown(r, "1002"), labels);
+    EXPECT_EQ(captions(r), titles);
+    EXPECT_EQ(dialog_ends(r), ends);
+    EXPECT_EQ(r.boxes(), Texts{"Where: C:\\DEMO"});
+
+    r = run(installer, accepted + "edit 1000 \"C:\\\\X\"\nbutton Cancel\nbox OK\n", {"/M"});
+    ends.back() = "2 C:\\X";
+    EXPECT_EQ(captions(r), titles);
+    EXPECT_EQ(dialog_ends(r), ends);
+    EXPECT_EQ(r.boxes(), Texts{ABORTED});
+    EXPECT_FALSE(s.exists("C:\\X"));
+}
+
 } // namespace
